Putting a packaged file into a test data directory is spelled out separately for the MIME package, the desktop entry and the extension lookup test, and a failed copy does not say which target it was for. State that step once, with the target path in a copy failure, so the tests install files the same way.

Install creates mime/packages and applications below share, then copies one file into each. The lookup test repeats the same two steps by hand for the MIME package in its temporary data folder. So the pair of creating the folder and then copying into it stands three times, and each place has to keep the folder passed to mkpath in agreement with the folder in the copy target. If the two drift apart, QFile::copy fails, and the bare ASSERT_TRUE around it reports only the source expression, not the path that was built at run time.

I put the pair into one free function, CopyTo, which takes the source and the full target path and derives the folder from that path. It has to be a free function because Install belongs to a fixture, while the lookup test is a plain TEST. Calling Install from the lookup test would also put a desktop entry there, which a check of extensions does not need. A function that takes the share folder and installs only the MIME package would leave the desktop entry with its own copy of the steps.

The one trap is that a fatal GoogleTest assertion returns only from the function that contains it. Today a failed copy of the MIME package stops Install before it copies the desktop entry, and a failed copy in the lookup test ends that test. With the assertions moved into CopyTo, the callers would carry on, so each call goes through ASSERT_NO_FATAL_FAILURE. That keeps the early return and also reports the calling line. CopyTo must still refuse an existing target, which QFile::copy does by itself, so the comment in Install about cleared folders stays true.

For a share of /tmp/x/usr/share, the present lines create /tmp/x/usr/share/mime/packages and copy the package to zirko.xml inside it. CopyTo receives /tmp/x/usr/share/mime/packages/zirko.xml, creates the same parent folder and makes the same copy. If that target already exists, both forms fail, but the new message includes the full path. No new case is needed, because the existing tests go through CopyTo and depend on the files it places.

@@ -177,6 +177,12 @@
   file.write(text);
 }
 
+// Copies a packaged file to the given path, creating the path's folder first.
+void CopyTo(const QString& source, const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  ASSERT_TRUE(QFile::copy(source, path)) << path.toStdString();
+}
+
 // A user without associations of their own, on a system where the package is installed:
 // either below /usr (a data directory of $XDG_DATA_DIRS) or in the prefix of the running
 // editor (share/ beside its bin/). The editor, prefix/bin/Zirkow on PATH, is the test program.
@@ -205,12 +211,10 @@
   void Install(const QString& share) {
     // QFile::copy fails when the target exists, so this only passes into folders that each case
     // has cleared first.
-    ASSERT_TRUE(QDir().mkpath(share + "/mime/packages"));
-    ASSERT_TRUE(QDir().mkpath(share + "/applications"));
-    ASSERT_TRUE(QFile::copy(ZIRKO_MIME_PACKAGE,
-                            share + "/mime/packages/" + kInstalledMimePackage));
-    ASSERT_TRUE(QFile::copy(ZIRKO_DESKTOP_ENTRY,
-                            share + "/applications/" + kEditorDesktopEntry));
+    ASSERT_NO_FATAL_FAILURE(
+        CopyTo(ZIRKO_MIME_PACKAGE, share + "/mime/packages/" + kInstalledMimePackage));
+    ASSERT_NO_FATAL_FAILURE(
+        CopyTo(ZIRKO_DESKTOP_ENTRY, share + "/applications/" + kEditorDesktopEntry));
   }
 
   // How often a check without force asks, answering Yes.
@@ -307,8 +311,7 @@
 TEST(PackagedTypeLookupTest, EverySpellingOfAnExtensionFindsItsType) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
-  ASSERT_TRUE(QDir().mkpath(data.filePath("mime/packages")));
-  ASSERT_TRUE(QFile::copy(ZIRKO_MIME_PACKAGE, data.filePath("mime/packages/zirko.xml")));
+  ASSERT_NO_FATAL_FAILURE(CopyTo(ZIRKO_MIME_PACKAGE, data.filePath("mime/packages/zirko.xml")));
   qputenv("XDG_DATA_HOME", data.filePath("home").toUtf8());
   // XDG_DATA_HOME names a folder that does not exist and XDG_DATA_DIRS names only the temporary
   // folder, so the copied package is where these types come from.
